Simplify how the declared-rows test walks a page. The caption loop runs an index against a literal 3 that repeats the size of the arrays in Row, and it tells the symbol side from the unit side by comparing pointers. The closing sweep, which looks for undeclared fields and texts, writes its visibility condition twice, in two different shapes. The loops should say directly which captions are declared, which side they stand on and which widgets are on show. Each check, its order and its failure text must stay as they are, so the test still guards the same things.

The caption part of this test iterates over the two arrays `row.symbolCaptions` and `row.unitCaptions` as raw pointers. Once the arrays have decayed to pointers, their length is lost, so the inner loop supplies it as `i < 3`, and an unset `label` ends the list earlier. The side is lost in the same way, and the code recovers it with `list == row.symbolCaptions`. Everything in the body then goes through `list[i]`. None of this is wrong, but the reader has to work out two facts that the declaration already states.

The literal 3 is the weaker point. `Row` declares both arrays with three entries, and the loop repeats that number without any link to the type. If the arrays grew to four entries, the test would compile and silently leave the fourth caption unchecked. If they shrank to two, a full side would be read past its end. A helper that takes the array by reference, as `const Caption (&side)[3]`, turns either change into a compile error. It can also use `std::size(side)` for its bound.

So I want `declaredCaptions` to return a `std::span<const Caption>` over the leading entries that name a label. A span suits this because `Row.h` already hands out rows that way, and no caption is copied. The span points into the row itself, which outlives the loop. The side becomes the outer loop variable, `symbolSide` over `{true, false}`, and it selects the array. That keeps symbols before units, so the checks run in the same order as they do now. I include `<span>` directly, since the file now uses it by name.

I considered moving the whole per-caption check into a function, and I decided against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper. The test would carry on, possibly with a null `label`, unless every call were followed by a check of `QTest::currentTestFailed()`. The body also updates `delta`, `mainCaption` and `declared`, which would all become parameters. Helpers that only select what to look at avoid both problems, and the assertions stay in the test function.

The closing sweep has a smaller duplication. Fields are filtered by an early `continue` on `!field->isVisibleTo(page)`, while labels are filtered by the same condition at the front of a longer `if`. A template `shownOn<W>(page)` covers both: it takes `findChildren<W*>()` and keeps the widgets that are visible relative to the page. What remains in the label condition is then only about the label's text, its height and its place in the row. The helper must keep `isVisibleTo(page)` and must not use `isVisible()`, which also depends on whether the ancestors above the page are shown.

Some examples confirm that the selection is the same. For a side with one caption, the present loop runs for index 0 and stops at index 1 because `label` is null; the new helper counts 1 and the span holds that one entry. For a side with three captions, the present loop stops when `i` reaches 3, and the helper stops counting at 3. For a side with none, both give no iterations. With a gap, say entries 0 and 2 set and entry 1 empty, both stop after entry 0, so the rule that the first unnamed entry ends the list is kept.

In the sweep, a page with two visible fields and one hidden field gives two full passes of the outer loop today, and `shownOn<TEdit>` returns those same two in `findChildren` order. A hidden label fails the first operand of the `if` today; afterwards it never enters the loop. The only difference is that its text is no longer trimmed first, which has no effect on any check.

No new case is needed, because this is itself a test, and its data function already builds one row for each topic in the catalogue. What has to hold is that each assertion keeps its condition and its message: `at` still joins the field name and the label name, and the sweep's messages stay untouched. The existing rows should therefore pass or fail exactly as they do now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <span>
 
 class TestRows : public QObject
 {
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// The captions declared on one side of a row: the first entry without a label ends them.
+std::span<const Caption> declaredCaptions(const Caption (&side)[3])
+{
+    std::size_t count = 0;
+    while (count < std::size(side) && side[count].label)
+        ++count;
+    return std::span(side).first(count);
+}
+
+// The widgets of one class on show on the page.
+template <class W>
+QList<const W*> shownOn(const QWidget* page)
+{
+    QList<const W*> shown;
+    for (const W* widget : page->findChildren<W*>()) {
+        if (widget->isVisibleTo(page))
+            shown.append(widget);
+    }
+    return shown;
+}
 
 // A label's vertical middle lies within the field's height.
 bool inRowOf(const QWidget* label, const QWidget* field)
@@ -65,18 +87,17 @@
         declared.insert(field);
         bool delta = false;
         QString mainCaption;
-        for (const auto* list : {row.symbolCaptions, row.unitCaptions}) {
-            const bool symbolSide = list == row.symbolCaptions;
-            for (int i = 0; i < 3 && list[i].label; ++i) {
-                auto* label = qobject_cast<QLabel*>(student.widget(list[i].label));
-                const QString at = where + u' ' + QString::fromLatin1(list[i].label);
+        for (const bool symbolSide : {true, false}) {
+            for (const Caption& caption : declaredCaptions(symbolSide ? row.symbolCaptions : row.unitCaptions)) {
+                auto* label = qobject_cast<QLabel*>(student.widget(caption.label));
+                const QString at = where + u' ' + QString::fromLatin1(caption.label);
                 QVERIFY2(label && label->isVisibleTo(page) && inRowOf(label, field), qPrintable(at));
                 QVERIFY2(symbolSide ? label->x() < field->x() : label->x() > field->geometry().right(), qPrintable(at));
-                if (list[i].picture) {
+                if (caption.picture) {
                     QVERIFY2(!label->pixmap().isNull(), qPrintable(at));
-                    delta = delta || QString::fromUtf8(list[i].text) == u"Δ";
+                    delta = delta || QString::fromUtf8(caption.text) == u"Δ";
                 } else {
-                    QCOMPARE(label->text(), QString::fromUtf8(list[i].text));
+                    QCOMPARE(label->text(), QString::fromUtf8(caption.text));
                     if (symbolSide && mainCaption.isEmpty())
                         mainCaption = label->text();
                 }
@@ -91,13 +112,11 @@
         QVERIFY2(symbol.startsWith(mainCaption.trimmed().left(1), Qt::CaseInsensitive), qPrintable(where + u' ' + symbol));
     }
     // Nothing else written in a row: a text label there (but its "=") is one of its captions.
-    for (const TEdit* field : page->findChildren<TEdit*>()) {
-        if (!field->isVisibleTo(page))
-            continue;
+    for (const TEdit* field : shownOn<TEdit>(page)) {
         QVERIFY2(declared.contains(field), qPrintable(field->objectName()));
-        for (const QLabel* label : page->findChildren<QLabel*>()) {
+        for (const QLabel* label : shownOn<QLabel>(page)) {
             const QString text = label->text().trimmed();
-            if (label->isVisibleTo(page) && !text.isEmpty() && text != u"=" && inRowOf(label, field)
+            if (!text.isEmpty() && text != u"=" && inRowOf(label, field)
                 && label->height() <= field->height() + 4)
                 QVERIFY2(declared.contains(label), qPrintable(field->objectName() + u' ' + label->objectName() + u' ' + label->text()));
         }
